The agent filter tests leave parts of the filter's contract unchecked. A list sorted by address would pass as first-seen order, nothing looks at the address a construction error carries, and each packet is judged in one direction only. Please pin the kept order with an unsorted list, the error's address for both error kinds, and the same verdict when source and destination are swapped. Also cover wildcards ahead of valid addresses or after a repeat, packets where only one side decides, an agent address given in mapped form, and a port other than 2300. The filter itself must not change.

These tests are the written contract for how an address list becomes a filter and how that filter judges a packet. If the filter is wrong in one direction, the decoder either records the trace agent's own publish stream or drops traffic that belongs to somebody else. So I want the assertions to fail for the plausible mistakes, and several of them currently do not.

The clearest gap is ordering. The opening comment promises first-seen order, but the existing fold test expects `127.0.0.1` at index 0 and `::1` at index 1. `IpAddress` orders every IPv4 address before every IPv6 address, so that result is also the sorted one. An implementation that sorted the list to remove repeats would satisfy those assertions and still break the promise.

To separate the two behaviours I need input whose first-seen order is not its sorted order. With `::1`, `::ffff:10.0.0.2`, `10.0.0.1`, `10.0.0.2`, `::1`, keeping first occurrences after folding gives `::1`, `10.0.0.2`, `10.0.0.1`. Sorting would give `10.0.0.1`, `10.0.0.2`, `::1`. The mapped spelling comes before the plain one on purpose, so the kept position has to be that of the mapped entry while the stored value is the folded one. Comparing the whole vector pins size, content and order in one assertion.

The second gap is the error object. The tests pin its kind and its message, but `AgentFilterError` also exposes `address()`, documented as the refused address as given and present only for `Wildcard`. For the empty list I expect no value. For a wildcard I expect `ip(c.refused)`, which matters most for `::ffff:0.0.0.0`: the folded form `0.0.0.0` is a different `IpAddress`, because equality compares the family as well. The message for that case already has to quote the mapped text, so the unfolded address is what the error must be holding.

The wildcard table has each refused address either alone or last, after one valid address. I add `::` in front of `10.0.0.1`, so that a check which only looked at the final entry would fail. I also add `0.0.0.0` after `::1` given twice, so that dropping a repeat cannot hide what follows it. I keep exactly one wildcard per list, because which of two wildcards gets reported is not something these tests should decide. The comment below the table talks only about a wildcard after a valid address, so it has to be widened to any position.

For packets, the loop calls `matches` once per case with the sides as written. The table can hold a case for each direction, but then every new rule has to be remembered twice. The filter is documented as recognising a packet from or to an agent address, which is symmetric, so each verdict should survive exchanging source and destination. A small helper can build the exchanged packet, and the loop can then assert both directions for every row.

I prefer that to duplicating rows by hand. Take the row with `not an address` on port 2300 as the source and `10.0.0.9` on port 1 as the destination. Today it is evaluated once, as a bad source, and must be false. With the swap it is evaluated again as a bad destination and must still be false. The failure message gets a suffix so a reader can tell which direction broke.

The helper fills a fresh `DissectedPacket` with the four fields taken from the opposite side. Those are the only fields that `packet` sets from its arguments, so copying the rest of the record would add nothing. Building a new record also avoids a half-swapped value if somebody later reorders the assignments.

Swapping alone does not cover packets where one side looks promising but the other side decides. With `10.0.0.9` and `127.0.0.1` both on port 2300, the source has the agent port without an agent address, while the destination has both, so the answer must be true. Code that returned as soon as the source port matched would say false. The same reasoning gives a row whose other side is unparsable and one whose other side has no address. Two agent addresses talking to each other on the agent port must match as well.

I also want a negative row where the agent address has no port at all and the other host carries 2300, since neither side then holds both halves. Finally, `2001:0DB8:0:0:0:0:0:7` is the same address as `2001:db8::7` spelled out, so it must match. Addresses reach the packet as text, and this row rules out a plain string comparison. `IpAddress::parse` is documented to accept any textual IPv6 form, so the longer spelling is legitimate input.

Two properties need their own filters rather than rows in the shared table. The first is a list whose only entry is written as `::ffff:10.0.0.5`: it has to match packets carrying either `10.0.0.5` or the mapped form, and it must reject `::10.0.0.5`, which is IPv4-compatible and not mapped. The second is the port. A filter built with 65535 must accept that port and refuse 2300, which catches both a hard-coded port and a value narrowed on the way in.

All of this stays within the interface that the headers already declare, so nothing outside the tests has to change. The opening comment does need updating, because it says only the kind and message are pinned and does not mention that either side may be the agent's. The remaining risk is an expectation that goes beyond the contract, so I have kept to behaviour that the declarations or the existing assertions state. The rows with an incomplete other side are the ones that rest most on `matches` judging each side separately, which its helper taking an optional text suggests it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks how AgentFilter::from_addrs turns a list of agent addresses and one port into a filter,
  * and how matches judges a dissected packet against it. Construction fails with a typed error
- * whose kind and message are both pinned: Empty for no addresses, Wildcard for a wildcard address.
- * On success, IPv4-mapped IPv6 addresses fold to plain IPv4 and repeats are dropped, keeping
- * first-seen order. A packet matches only when one of its sides carries both the agent port and an
- * agent address.
+ * whose kind, message and refused address are pinned: Empty for no addresses, Wildcard for a
+ * wildcard address. On success, IPv4-mapped IPv6 addresses fold to plain IPv4 and repeats are
+ * dropped, keeping first-seen order. A packet matches only when one of its sides carries both the
+ * agent port and an agent address, whichever side that is.
  */
 #include "decode/agent_filter.hpp"
 
@@ -24,6 +24,7 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind(), AgentFilterError::Kind::Empty);
     EXPECT_EQ(f.error().message(), "agent address list is empty: the filter would match nothing");
+    EXPECT_FALSE(f.error().address().has_value());
 }
 
 TEST(AgentFilter, FoldsMappedAddressesAndDropsDuplicates) {
@@ -38,6 +39,16 @@
     EXPECT_EQ(f->port(), 2300);
 }
 
+TEST(AgentFilter, KeepsFirstSeenOrder) {
+    // First-seen order differs from sorted order here, and 10.0.0.2 is first seen in mapped form.
+    std::vector<dissect::IpAddress> given = {ip("::1"), ip("::ffff:10.0.0.2"), ip("10.0.0.1"),
+                                             ip("10.0.0.2"), ip("::1")};
+    auto f = AgentFilter::from_addrs(given, 2300);
+    ASSERT_TRUE(f);
+    const std::vector<dissect::IpAddress> kept = {ip("::1"), ip("10.0.0.2"), ip("10.0.0.1")};
+    EXPECT_EQ(f->addrs(), kept);
+}
+
 TEST(AgentFilter, WildcardsAreRefused) {
     struct Case {
         std::vector<const char*> addrs;
@@ -48,15 +59,18 @@
         {{"::"}, "::"},
         // The IPv4 wildcard written as a mapped address is still a wildcard.
         {{"10.0.0.1", "::ffff:0.0.0.0"}, "::ffff:0.0.0.0"},
+        {{"::", "10.0.0.1"}, "::"},
+        {{"::1", "::1", "0.0.0.0"}, "0.0.0.0"},
     };
-    // The message quotes the refused address as written, not its folded form, and a wildcard after
-    // a valid address still refuses the whole list.
+    // The error carries and quotes the refused address as written, not its folded form, and a
+    // wildcard refuses the whole list wherever it stands among valid addresses.
     for (const auto& c : cases) {
         std::vector<dissect::IpAddress> given;
         for (const char* a : c.addrs) given.push_back(ip(a));
         auto f = AgentFilter::from_addrs(given, 2300);
         ASSERT_FALSE(f) << c.refused;
         EXPECT_EQ(f.error().kind(), AgentFilterError::Kind::Wildcard);
+        EXPECT_EQ(f.error().address(), ip(c.refused));
         EXPECT_EQ(f.error().message(), std::string("agent address ") + c.refused +
                                            " is a wildcard bind address; no captured packet "
                                            "carries it \u2014 pass the concrete "
@@ -75,6 +89,16 @@
     p.src_port = sport;
     p.dst_port = dport;
     return p;
+}
+
+// A packet with the same two sides travelling the other way.
+dissect::DissectedPacket swapped(const dissect::DissectedPacket& p) {
+    dissect::DissectedPacket q;
+    q.src_ip = p.dst_ip;
+    q.dst_ip = p.src_ip;
+    q.src_port = p.dst_port;
+    q.dst_port = p.src_port;
+    return q;
 }
 
 TEST(AgentFilter, Matches) {
@@ -99,8 +123,37 @@
         {"no addresses", packet(std::nullopt, 2300, std::nullopt, 2300), false},
         {"unparsable address", packet("not an address", 2300, "10.0.0.9", 1), false},
         {"ipv4-compatible is not mapped", packet("::127.0.0.1", 2300, "10.0.0.9", 1), false},
+        {"agent port on both sides", packet("10.0.0.9", 2300, "127.0.0.1", 2300), true},
+        {"agent on both sides", packet("127.0.0.1", 2300, "2001:db8::7", 2300), true},
+        {"other side unparsable", packet("127.0.0.1", 2300, "not an address", 2300), true},
+        {"other side without address", packet("127.0.0.1", 2300, std::nullopt, 40000), true},
+        {"agent address without port", packet("127.0.0.1", std::nullopt, "10.0.0.9", 2300), false},
+        {"ipv6 agent spelled in full",
+         packet("2001:0DB8:0:0:0:0:0:7", 2300, "2001:db8::1", 5555), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(f->matches(c.p), c.matches) << c.name;
+    // Either side may be the agent's, so swapping the sides never changes the verdict.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->matches(c.p), c.matches) << c.name;
+        EXPECT_EQ(f->matches(swapped(c.p)), c.matches) << c.name << ", sides swapped";
+    }
+}
+
+TEST(AgentFilter, AddressGivenAsMappedMatchesBothForms) {
+    std::vector<dissect::IpAddress> given = {ip("::ffff:10.0.0.5")};
+    auto f = AgentFilter::from_addrs(given, 2300);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->matches(packet("10.0.0.5", 2300, "10.0.0.9", 40000)));
+    EXPECT_TRUE(f->matches(packet("::ffff:10.0.0.5", 2300, "10.0.0.9", 40000)));
+    EXPECT_FALSE(f->matches(packet("::10.0.0.5", 2300, "10.0.0.9", 40000)));
+}
+
+TEST(AgentFilter, MatchesOnTheGivenPortOnly) {
+    std::vector<dissect::IpAddress> given = {ip("127.0.0.1")};
+    auto f = AgentFilter::from_addrs(given, 65535);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->port(), 65535);
+    EXPECT_TRUE(f->matches(packet("127.0.0.1", 65535, "10.0.0.9", 40000)));
+    EXPECT_FALSE(f->matches(packet("127.0.0.1", 2300, "10.0.0.9", 40000)));
 }
 
 }  // namespace
